In the two date dialogs, the buttons that step the month and the year can be worked only by clicking or focusing them. The calendar's arrow keys stay within the month shown, so reaching another month means leaving the sheet. Page Up and Page Down should step the month, and with Ctrl the year, wherever the focus is. Each of these buttons should show its key as a tooltip.

ConnectButtons looks up each id it is given as a QAbstractButton and connects the button's clicked signal to a lambda that emits the dialog's command with that id and code 0. That connection is all it sets up, so a button acts only when it is itself clicked or pressed. MCalendarGrid::CellForKey keeps the arrow keys within the month. Someone who picks dates from the keyboard therefore has to move the focus to a paging button and back again for every change of month.

I add the keys in ConnectButtons because it already has both the button and its id in hand, and the same helper serves both dialogs. A small function maps the four paging ids to a key sequence and returns an empty sequence for any other id, so the remaining buttons get no key. Handling the keys in a keyPressEvent override would need a declaration in the header for each dialog class, and it would depend on the focused control letting the key through. QAbstractButton::setShortcut is shorter, but it would replace any mnemonic the button takes from its text. A separate QShortcut leaves that mnemonic alone.

Each shortcut activates the button's own click slot instead of emitting the command itself. The key then follows the same path as the mouse, and there is still one place that emits the command. The shortcut is a child of its button: it is destroyed with the button and does not fire while the button is disabled or hidden. Its default context is the window, so it works wherever the focus is in the active dialog, and click does not move the focus.

Take a dialog holding 15 March 1998 with the focus on the calendar. At present nothing in ConnectButtons reacts to Page Down, so no IDC_DATE_NEXT_MONTH command is emitted and March most likely stays on the sheet. With the shortcut, Page Down clicks the next-month button, command(IDC_DATE_NEXT_MONTH, 0) is emitted, and the value becomes 15 April 1998. Ctrl+Page Up from the same start emits IDC_DATE_PREV_YEAR and gives 15 March 1997. The day is kept or cut to the new month's last day, as MDateChooser documents, so 31 January 1998 becomes 28 February and a following Page Up gives 28 January, exactly as the buttons do.

QShortcut repeats while its key is held, so holding Page Down keeps paging, which suits this use. Two enabled shortcuts with the same key in one window would be ambiguous and neither would emit activated, but MDialog documents OnInitDialog as running once, so each button gets one shortcut. An id that the layout lacks is still skipped, and its key then does nothing. The tooltip uses the native key text, so it reads as the platform writes it. A test should show and activate each dialog, send the four key combinations with the focus on the calendar, and check the resulting date. It should also check that a click still steps the date exactly once.

@@ -8,8 +8,10 @@
 #include "foundation/ui/MDateDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "foundation/MIniFile.h"
 #include "foundation/ui/MButtons.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Every push button of the layout reports its click as the dialog's command.
+// The key that pages the month sheet as the button `id` does; empty for every other button.
+QKeySequence PagingKey(int id) {
+    switch (id) {
+        case IDC_DATE_PREV_MONTH: return QKeySequence(Qt::Key_PageUp);
+        case IDC_DATE_NEXT_MONTH: return QKeySequence(Qt::Key_PageDown);
+        case IDC_DATE_PREV_YEAR: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        case IDC_DATE_NEXT_YEAR: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        default: return QKeySequence();
+    }
+}
+
+// Every push button of the layout reports its click as the dialog's command; the paging buttons
+// are also clicked by their keys, wherever the focus is in the dialog.
 void ConnectButtons(MDialog* dialog, std::initializer_list<int> ids) {
     // An id that the layout lacks, or that is not a button, is skipped. Each lambda keeps its own
     // copy of the id.
     for (int id : ids) {
-        if (auto* button = dialog->Item<QAbstractButton>(id))
-            QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] { emit dialog->command(id, 0); });
+        auto* button = dialog->Item<QAbstractButton>(id);
+        if (!button) continue;
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] { emit dialog->command(id, 0); });
+        const QKeySequence key = PagingKey(id);
+        if (key.isEmpty()) continue;
+        // A shortcut of its own and not the button's setShortcut, which would take the place of a
+        // mnemonic in the button's text. As the button's child it rests while the button is
+        // disabled or hidden.
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     }
 }
 
